The output limit tests check a finished file mostly through what sox reports. That covers the frame count, but not whether the RIFF or FORM size, the sound chunk's size and the pad byte match the bytes on disk. A file with a wrong size field could pass here and still fail in a stricter reader. Please have these tests confirm the stated sizes for AIFF and AIFC files that stop at the limit, at several neighbouring limits, for the WAV file that turns into RF64, and for WAV, AIFF and AIFC files that stay below the limit.

The AIFF test renders with a limit of 600 and then judges the file by three things: the frame count from `sox --i -s`, the printed message, which is built from that same count, and a file size of at most 608 bytes. The WAV test looks at the first four bytes for "RF64" and again asks sox for the count, expecting 800. None of these checks reads a size field from the file itself, although finishing a file at its limit is mainly a matter of getting those fields right.

The gap matters because sox is probably forgiving. A reader can derive the frame count from one field and ignore another that disagrees with it, or it can tolerate a missing pad byte at the end of the file. If the FORM size stayed at an outdated value while the COMM frame count was right, the AIFF test as it stands could still pass. The header of the sound-file library says that a written file always ends with its true sizes, so that promise is what I want to pin down.

I could call the library's own reader to check the files, but then the writer and the reader could share one mistake and agree with each other. A second external tool would add another dependency to the test machine. Reading the bytes directly is short, because RIFF and FORM files share one shape: a 12-byte opening, then chunks made of a four-character id, a 32-bit size and a body padded to an even length. A small `file_layout` helper can walk that with the standard library alone, and the sox checks stay as an independent opinion.

The two families differ in byte order. FORM files store numbers with the high byte first, while RIFF and RF64 store the low byte first, so `number` decides from the first four bytes of the file. It reads through `bytes.at`, and the chunk lookups also use `at`, so a file that is too short or lacks a required chunk throws and fails the test instead of yielding a number that looks plausible.

RF64 needs one special rule. The format keeps the sizes that may exceed 32 bits in the ds64 chunk and marks the ordinary field with 0xFFFFFFFF. The helper therefore takes the 64-bit value from ds64 only when it meets that marker, for the RIFF size at the start of the ds64 body and for the data size 8 bytes later. The library's header also says that the ds64 chunk takes over a JUNK chunk with which every WAV file starts, so the WAV test can expect the id ds64 right at offset 12.

With this, `expect_true_sizes` makes the same demands of every file. The RIFF or FORM size plus 8 equals the file's length, and the walk over the chunks with their pad bytes ends exactly at the last byte. The sound chunk holds 3 bytes for each frame, plus the 8 bytes of offset and block size that precede the samples in SSND. For AIFF and AIFC, the frame count in COMM must also equal the given number. I check the form type at offset 8 as well, since the message names AIFF or AIFC and the file should agree with it.

Take the WAV case, rendered with a limit of 300 for 10 periods. Today the expectations are "RF64" and "800\n", and a wrong data size in ds64 goes unnoticed as long as sox still answers 800. With the new check, 800 frames must give a data size of 2400, and the RIFF size from ds64 must be the file's length minus 8. If ds64 said 2160, for instance, because the last period never reached it, the test would fail on the spot.

The pad byte is the subtle part of the AIFF case. With 161 frames the samples take 483 bytes, the SSND size is 491 and the chunk needs one pad byte, whereas 160 frames give 480 and 488 and need none. A single limit of 600 exercises only one of these two situations. I therefore render at the six limits from 600 to 605, for both .aiff and .aifc. As the frames are 3 bytes long, the frames that fit should come to odd as well as even counts over that range. I do not assert the parity itself, because it depends on the header's length, which is not this test's concern. Each file must also stay within its limit plus 8 bytes, so at 603 it may be at most 611 bytes long.

The files that never reach the limit need the same treatment, otherwise a regression in ordinary finishing would show up only by way of the limit cases. Rendering 10 periods with `SF_SIZE_LIMIT` should end with status 0, print nothing and give 800 frames for each of the three names. The WAV file must then still begin with "RIFF", which also guards against a conversion to RF64 that comes too early.

No existing expectation is removed or relaxed, and the decoder itself is untouched. The opening comment of the file should mention the stated sizes, since the tests now cover more than what happens at the limit. The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include `<cstdint>` because the new code relies on `std::uint64_t` throughout. The sizes assume 3-byte frames, so a later test in another sample format would have to pass the width to `expect_true_sizes`.

@@ -1,10 +1,15 @@
 // The decoder's output at the size limit of its kind, with the limit lowered so that a small file
-// reaches it: an AIFF run ends with a message and a finished file, a WAV run goes on as RF64.
+// reaches it: an AIFF run ends with a message and a finished file, a WAV run goes on as RF64. The
+// sizes a finished file states, at the limit or below it, must match its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +68,50 @@
   return out;
 }
 
+// What a file states about itself, read from its bytes: the RIFF or FORM size and the place of each
+// chunk. In RF64 a size field of all ones stands for the 64-bit size in the ds64 chunk.
+struct file_layout {
+  std::string bytes;
+  std::map<std::string, std::uint64_t> body, size;  // per chunk id: offset and stated size of the body
+  std::uint64_t form_size = 0;
+  std::uint64_t end = 12;  // past the last chunk and its pad byte
+
+  explicit file_layout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (end + 8 <= bytes.size()) {
+      const std::string id = bytes.substr(end, 4);
+      body[id] = end + 8;
+      size[id] = number(end + 4, 4);
+      if (id == "data" && size[id] == 0xFFFFFFFFu) size[id] = number(body.at("ds64") + 8, 8);
+      end = body[id] + size[id] + size[id] % 2;
+    }
+    form_size = number(4, 4);
+    if (form_size == 0xFFFFFFFFu) form_size = number(body.at("ds64"), 8);
+  }
+  bool is_form() const { return bytes.compare(0, 4, "FORM") == 0; }
+  // The number of `width` bytes at `at`: high byte first in a FORM file, low byte first in the others.
+  std::uint64_t number(std::uint64_t at, int width) const {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+      v = (v << 8) | static_cast<unsigned char>(bytes.at(is_form() ? at + i : at + width - 1 - i));
+    return v;
+  }
+};
+
+// The stated sizes reach exactly to the end of the file and hold `frames` frames of 3 bytes.
+void expect_true_sizes(const std::string& path, std::uint64_t frames) {
+  const file_layout f(path);
+  EXPECT_EQ(f.form_size + 8, f.bytes.size()) << path;
+  EXPECT_EQ(f.end, f.bytes.size()) << path;
+  if (f.is_form()) {
+    EXPECT_EQ(f.size.at("SSND"), 8 + 3 * frames) << path;
+    EXPECT_EQ(f.number(f.body.at("COMM") + 2, 4), frames) << path;
+  } else {
+    EXPECT_EQ(f.size.at("data"), 3 * frames) << path;
+  }
+}
+
 TEST(output_limit, aiff_ends_the_run_with_a_finished_file) {
   for (const char* name : {"o.aiff", "o.aifc"}) {
     output_env env;
@@ -71,6 +120,7 @@
     const std::string path = env.dir + "/" + name;
     EXPECT_EQ(status, 1) << name;
     const std::string kind = std::string(name) == "o.aiff" ? "AIFF" : "AIFC";
+    EXPECT_EQ(file_layout(path).bytes.substr(8, 4), kind);
     const std::string frames = run("sox --i -s " + path);
     const double seconds = std::stod(frames) / 8000;
     char want[300];
@@ -81,6 +131,20 @@
     EXPECT_EQ(printed, want);
     EXPECT_GT(std::stoi(frames), 80) << "more than the first period was kept";
     EXPECT_LE(std::filesystem::file_size(path), 608u);
+    expect_true_sizes(path, std::stoull(frames));
+  }
+}
+
+TEST(output_limit, aiff_keeps_within_neighbouring_limits) {
+  // Six limits in a row with frames of 3 bytes: the frames that fit come to odd and to even counts.
+  for (const char* name : {"o.aiff", "o.aifc"}) {
+    for (std::uint64_t limit = 600; limit < 606; ++limit) {
+      output_env env;
+      EXPECT_EQ(env.render(name, limit, 100).second, 1) << name << " " << limit;
+      const std::string path = env.dir + "/" + name;
+      EXPECT_LE(std::filesystem::file_size(path), limit + 8) << name;
+      expect_true_sizes(path, std::stoull(run("sox --i -s " + path)));
+    }
   }
 }
 
@@ -92,6 +156,20 @@
   const std::string path = env.dir + "/o.wav";
   EXPECT_EQ(run("head -c 4 " + path), "RF64");
   EXPECT_EQ(run("sox --i -s " + path), "800\n");
+  EXPECT_EQ(file_layout(path).bytes.substr(12, 4), "ds64");
+  expect_true_sizes(path, 800);
+}
+
+TEST(output_limit, files_below_the_limit_state_their_sizes) {
+  for (const char* name : {"o.wav", "o.aiff", "o.aifc"}) {
+    output_env env;
+    const auto [printed, status] = env.render(name, SF_SIZE_LIMIT, 10);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(printed, "") << name;
+    const std::string path = env.dir + "/" + name;
+    EXPECT_EQ(file_layout(path).bytes.substr(0, 4), std::string(name) == "o.wav" ? "RIFF" : "FORM");
+    expect_true_sizes(path, 800);
+  }
 }
 
 }  // namespace
